The test SplitInputsAtEveryBlockBoundaryMatchOpenSsl does not do what its name says. It divides a 300-byte message only at multiples of 7, so no split falls exactly on a 64-byte block edge, and an error that shows only when an input ends there could pass. Please make it divide the message at every position from 0 to 300. The SHA-1 tests should also check, against OpenSSL, an input of exactly one block between two others, message lengths from 0 to 129 bytes, and SHA1Wrapper updates divided at and next to a block edge. The library itself stays as it is.

The fault is in the step of the loop. It starts at split 0 and adds 7 while split is at most data.size(), which is 300 here. The positions tried are therefore 0, 7, 14 and so on up to 294. The block edges inside the message are 64, 128, 192 and 256, and none of these is a multiple of 7. The comment is honest about landing on both sides of the edges, but the test name promises the boundaries themselves, and those are missed.

The exact edge matters because it is a distinct state for a block hash. SHA1 keeps a 64-byte block buffer with a blockIndex, and its ProcessBlocks takes a count of blocks, so there are probably separate paths for topping up a part-filled buffer and for handling whole blocks. A comparison that is wrong by one in such code shows up when an input ends precisely on an edge, or when the next one starts with an empty buffer.

Two positions make this concrete. Today the loop tries 63, where the first Input is one byte short of a block and the second holds 237 bytes, and then it goes straight to 70, where the first Input is a block plus 6 bytes. With a step of one it also tries 64, where the first Input is exactly one block and the second starts on the edge with 236 bytes. Near the end of the message, 294 is the last split today. With the new step 300 is reached too, and there the second Input is empty after 300 bytes have already gone in.

I could keep the step and add the four edges as extra positions, or pick a step that divides 64. A list has to be kept in line with the message size, and a step of 8 would lose the odd positions beside the edges. Trying every position needs no such reasoning, contains every split that is tried today, and costs only 301 short digests. The ASSERT_TRUE on Result and the comparison with OpenSslSha1 stay as they are, so no check gets weaker. The comment has to change with the loop, since it describes the step of 7.

Two inputs still leave one situation out: a middle input that both begins and ends inside the message. I want that input to be exactly 64 bytes long and to begin at each offset from 0 to 128. At offset 64 it covers bytes 64 to 127 and meets an edge at both ends. At offset 63 it supplies the one missing byte of the first block and leaves 63 bytes over for the next. Offset 0 puts an empty input in front, and even at offset 128 there are 108 bytes left for the third input.

The end of the message has edges of its own, and the split test always hashes the same 300 bytes, so it always pads from the same position. The padding needs one marker byte and eight length bytes. A 55-byte message therefore just fits into one block, while a 56-byte message needs a second. A 64-byte message fills its block, so the padding gets a block to itself. Running the lengths from 0 to 129 covers those cases and meets them again one block later, at 119, 120 and 128. Sha1Text and OpenSslSha1 already give both sides of that comparison.

SHA1Wrapper takes its data through Update with unsigned char pointers, which probably leads to the other pointer overload of Input. Three splits of a 128-byte message are enough there: 63, 64 and 65. They leave 65, 64 and 63 bytes for the second Update, so the middle case is two whole blocks and the outer two cross the edge. Repeating every split through the wrapper would add little.

The expected digests should come from OpenSSL and not from a second SHA1 object, because an error common to both ways of feeding the data would otherwise cancel out. A failure should also name its split, offset or length, so each new loop sets SCOPED_TRACE, as the present one does. I expect these checks to hold with the library as it stands, since they ask only for standard SHA-1 results, but that still has to be confirmed by running them.

@@ -102,6 +102,17 @@
     }
 }
 
+TEST(Sha1, MessageLengthsAroundTheBlockEdgesMatchOpenSsl)
+{
+    // 55 bytes just leave room in the block for the padding byte and the eight length bytes, 56
+    // need a second block, and 64 fill one exactly. 119, 120 and 128 repeat this one block later.
+    for (size_t length = 0; length <= 129; ++length) {
+        SCOPED_TRACE(length);
+        const std::string data = Pattern(length);
+        EXPECT_EQ(Sha1Text(data), OpenSslSha1(data));
+    }
+}
+
 TEST(Sha1, MillionAInOneInputEqualsByteByByte)
 {
     // Same message and digest as the byte-by-byte vector: only the bytes may matter, not how they
@@ -112,13 +123,30 @@
 TEST(Sha1, SplitInputsAtEveryBlockBoundaryMatchOpenSsl)
 {
     const std::string data = Pattern(300);
-    // The splits run 0, 7, 14 up to 294, so they fall on both sides of the block edges, such as 63
-    // and 70 around 64. Split 0 makes the first Input an empty one.
-    for (size_t split = 0; split <= data.size(); split += 7) {
+    // Every position is tried, so the splits fall on the block edges 64, 128, 192 and 256 as well as
+    // on both sides of them. Split 0 makes the first Input an empty one, and split 300 the second.
+    for (size_t split = 0; split <= data.size(); ++split) {
         SCOPED_TRACE(split);
         SHA1 sha;
         sha.Input(data.data(), split);
         sha.Input(data.data() + split, data.size() - split);
+        std::uint32_t words[5];
+        ASSERT_TRUE(sha.Result(words));
+        EXPECT_EQ(DisplayMessageDigest(words), OpenSslSha1(data));
+    }
+}
+
+TEST(Sha1, OneBlockInputBetweenTwoOthersMatchesOpenSsl)
+{
+    const std::string data = Pattern(300);
+    // The middle Input is always 64 bytes long. From offset 64 it is a block of the message; from
+    // 63 it completes one block with its first byte and leaves 63 bytes for the next.
+    for (size_t begin = 0; begin <= 128; ++begin) {
+        SCOPED_TRACE(begin);
+        SHA1 sha;
+        sha.Input(data.data(), begin);
+        sha.Input(data.data() + begin, 64);
+        sha.Input(data.data() + begin + 64, data.size() - begin - 64);
         std::uint32_t words[5];
         ASSERT_TRUE(sha.Result(words));
         EXPECT_EQ(DisplayMessageDigest(words), OpenSslSha1(data));
@@ -152,6 +180,22 @@
     std::memset(out, 'x', sizeof out);
     wrapper.ReportHash(out, sizeof out, 0);
     EXPECT_EQ(std::string(out), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+TEST(Sha1, WrapperUpdatesSplitAroundABlockEdgeMatchOpenSsl)
+{
+    const std::string data = Pattern(128);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (size_t split = 63; split <= 65; ++split) {
+        SCOPED_TRACE(split);
+        SHA1Wrapper wrapper;
+        wrapper.Update(bytes, split);
+        wrapper.Update(bytes + split, data.size() - split);
+        wrapper.Final();
+        char out[41] = {};
+        wrapper.ReportHash(out, sizeof out, 0);
+        EXPECT_EQ(std::string(out), OpenSslSha1(data));
+    }
 }
 
 TEST(BlowFish, PublishedEcbVectors)
